Small freed objects stay on the thread that freed them, waiting for the next object that fits. In an ordinary build an external memory checker therefore cannot notice that a deleted object is still in use, and a stray write lands silently in a later object. Please let developers choose at start-up, through the environment variable KAVLO_FREED_OBJECTS. With "free", freed objects go straight back to malloc. With "check", they are overwritten and held back for a while, and a later write into one is traced. Without the variable, or with another value, nothing changes. Sanitizer builds ignore it.

The object allocator trades visibility for speed. A small block freed on a thread is normally not given to malloc at all. It goes on a list in t_blocks, and the next operator new of a matching size takes it from there. That suits loading and closing documents, but while a block sits on such a list malloc still counts it as allocated, and so does any tool that watches malloc.

A developer who suspects that something still uses a deleted object therefore has little to go on in an ordinary build. The header already recognises the problem for sanitizers, because it turns KAVLO_KEEP_FREED_OBJECTS off when one is active. An external checker such as Valgrind runs the ordinary binary, however, where that macro is 1 and the lists are in use. Rebuilding with a sanitizer is not always convenient, so a choice made at start-up fills a real gap.

The good news is that the slow paths are already in this file. The inline operator delete puts a block on a list by itself only when the thread's state is Blocks::keeping. In any other state it calls KeepOrFree, and for objects above the small size it calls FreeBlock. If KeepOrFree never moves a thread out of Blocks::unused, every small sized delete keeps arriving in the library. The lists then stay empty, so operator new goes to NewBlock each time.

So I do not need to touch the header. One test at the top of KeepOrFree decides: unless the mode is Freed::keep, the block goes to FreeBlock before t_blocks is even looked at. I considered setting the state to Blocks::released instead, which would also stop the keeping. The header defines that state as a thread that is ending, though, and I would rather not give it a second meaning.

The mode comes from KAVLO_FREED_OBJECTS and is read once, in a function-local static inside FreedMode. A namespace-scope variable would be risky, because objects can be made and deleted during static initialisation in other files, possibly before this file's own variables are set. The local static is initialised on first use and is safe across threads. KeepOrFree asks for the mode before it keeps anything, so no block can sit on a list when the answer is "free" or "check".

With "free", FreeBlock simply calls std::free. That is enough for an external checker, which then sees each deletion as a real free. I leave the contents alone in this mode, because the checker already tracks the memory and filling it would only add work.

With "check", the program looks for stray writes itself. HoldFreed fills the whole block with kFreedByte, which is 0xDD, and stores the pointer in a ring of 1024 places. Whatever was in that place before is the block that has waited longest. CheckFreed compares each of its bytes with 0xDD and traces the first difference, and then the block goes to std::free. While a block is held, stale reads also see an obvious pattern instead of plausible old values.

Take a 40-byte block that reaches KeepOrFree with list 5 on a thread that has kept nothing yet. Today the condition holds, since 0 plus 40 is far below kMost and the state is not released, so the block is kept for the next object of that size. If a stale pointer now writes the int 7 at offset 16, the write either goes unnoticed or damages whichever object has taken the block by then.

With "check", the same block is filled with forty 0xDD bytes and takes a place in the ring. The int 7 replaces the bytes from offset 16 on, the first of them becoming 0x07 on a little-endian machine. When 1024 more blocks have been freed, the block leaves the ring, and the trace reports a block of 40 bytes written to at offset 16. With the variable unset, FreedMode answers Freed::keep and KeepOrFree continues exactly as it does now.

The ring is an array of atomic pointers with an atomic counter, not a locked queue. Objects are freed on several threads, and these functions are noexcept, so I prefer code that cannot fail on a mutex. Each free takes a place number and exchanges the pointer there. The exchange uses acquire and release ordering, so the thread that checks a block sees the fill written by the thread that freed it. No lock is held during the trace, so a trace sink that itself deletes an object can come back in without harm.

The size for filling and checking comes from malloc_usable_size, which FreeMemory already relies on. FreeBlock receives no size, so it has to ask the allocator anyway, and asking both times guarantees that the filled range and the checked range agree. Null pointers must not reach HoldFreed, so FreeBlock tests p first and passes null on to std::free, which ignores it.

Two other functions free memory directly: the end of FreeMemory, for larger blocks, and the operator delete that takes a file name and line. Both should go through FreeBlock, otherwise "check" would miss them. This matters for FreeMemory in particular, because the classes in titler/lang/KOBJ.cpp route their own operator delete through it. In the default mode FreeBlock still ends in std::free, so these blocks are treated as before.

There are limits that I accept. Blocks still in the ring when the process ends are not checked, because tracing during static destruction would depend on whether the trace sink still exists. A stray write of 0xDD itself goes unnoticed. Holding 1024 blocks costs memory, more so when the objects are large, which is fine for a mode that someone switches on deliberately. In a build with KAVLO_KEEP_FREED_OBJECTS at 0 the variable has no effect, since a sanitizer does this job better and a held block would hide the free from it.

A test has to set the variable before the process first frees an object, so each mode needs a process of its own. For "check", it should install a trace sink, delete an object, write into its old memory, delete 1024 further objects and expect one message with the right offset. A second run without the stray write should trace nothing. With the variable unset, a test should pin down that a freed small block is still handed to the next object of its size on the same thread.

@@ -1,4 +1,5 @@
 // CObject and CRuntimeClass: kinds, dynamic creation, lookup by name and the archive's class record.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // ---- allocation ------------------------------------------------------------------------------------
 //
 // The common new and delete are inline (afxobj.h); what they cannot do is done here.
+//
+// To find uses of deleted objects, the environment variable KAVLO_FREED_OBJECTS changes what
+// becomes of freed blocks in a build that keeps them. It is read once, when it is first needed:
+//   free   every block goes straight back to malloc, where a memory checker can watch it;
+//   check  a block is filled with kFreedByte and held back until kHeldBlocks more are freed; when
+//          it was written to in the meantime, that is traced before it goes back to malloc.
+// Without the variable, or with any other value, blocks are kept as afxobj.h describes.
 
 namespace plat::mfc::kept {
 
@@ -29,6 +37,54 @@
 __thread Blocks t_blocks;
 
 namespace {
+
+enum class Freed { keep, giveBack, check };
+
+// What KAVLO_FREED_OBJECTS asks for. A local static, because objects are made and deleted during
+// static initialisation as well.
+Freed FreedMode() noexcept {
+    static const Freed mode = [] {
+        const char* value = std::getenv("KAVLO_FREED_OBJECTS");
+        if (value && std::strcmp(value, "free") == 0)
+            return Freed::giveBack;
+        if (value && std::strcmp(value, "check") == 0)
+            return Freed::check;
+        return Freed::keep;
+    }();
+    return mode;
+}
+
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr size_t kHeldBlocks = 1024;  // a power of two, so that the counter may wrap
+
+// The blocks held back by "check", of all threads: a ring in the order they were freed.
+std::atomic<void*> s_held[kHeldBlocks];
+std::atomic<size_t> s_nextHeld;
+
+// Traces the first byte of a held block that no longer has the fill.
+void CheckFreed(void* p) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const size_t size = malloc_usable_size(p);
+    size_t at = 0;
+    while (at < size && bytes[at] == kFreedByte)
+        ++at;
+    if (at < size)
+        AfxTrace("An object's block of %zu bytes at %p was written to after it was freed, "
+                 "at offset %zu.\n",
+                 size, p, at);
+}
+
+// Fills a freed block and holds it back; the block whose place it takes is checked and freed.
+void HoldFreed(void* p) noexcept {
+    std::memset(p, kFreedByte, malloc_usable_size(p));
+    const size_t place = s_nextHeld.fetch_add(1, std::memory_order_relaxed) % kHeldBlocks;
+    // The exchange hands the fill over to whichever thread checks the block.
+    void* oldest = s_held[place].exchange(p, std::memory_order_acq_rel);
+    if (!oldest)
+        return;
+    CheckFreed(oldest);
+    std::free(oldest);
+}
 
 void ReleaseKept() {
     Blocks& kept = t_blocks;
@@ -56,6 +112,11 @@
 }  // namespace
 
 void KeepOrFree(void* p, size_t list) noexcept {
+    // The thread's state stays unused then, so that every small delete comes here.
+    if (FreedMode() != Freed::keep) {
+        FreeBlock(p);
+        return;
+    }
     Blocks& kept = t_blocks;
     if (kept.bytes + list * 8 <= kMost && kept.state != Blocks::released) {
         if (kept.state == Blocks::unused)
@@ -85,7 +146,15 @@
     return p;
 }
 
-void FreeBlock(void* p) noexcept { std::free(p); }
+void FreeBlock(void* p) noexcept {
+#if KAVLO_KEEP_FREED_OBJECTS
+    if (p && FreedMode() == Freed::check) {
+        HoldFreed(p);
+        return;
+    }
+#endif
+    std::free(p);
+}
 
 }  // namespace plat::mfc::kept
 
@@ -101,10 +170,12 @@
         }
     }
 #endif
-    std::free(p);
-}
-
-void PASCAL CObject::operator delete(void* p, LPCSTR, int) noexcept { std::free(p); }
+    plat::mfc::kept::FreeBlock(p);
+}
+
+void PASCAL CObject::operator delete(void* p, LPCSTR, int) noexcept {
+    plat::mfc::kept::FreeBlock(p);
+}
 
 BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
 
